When the imaginary mount gets no alignment directions, MakeImaginaryMountPoints gives one text for every cause: the points file cannot be read, or no candidate stands above the skyline. A user cannot tell a missing file from a damaged one, or either from a skyline that hides everything, and directions refused by the mount's own zones go unmentioned. Error should state the actual cause: why the file was refused, and the line if known; that it holds no candidates; or what ruled its candidates out. It should still name the file. When the function succeeds or fails must not change.

The function has one failure branch, taken when MakeAutoAlignPoints returns false or when NumAutoAlign is 0 or less afterwards. Both conditions produce the same Error, which says that the points file cannot be read "or no candidate stands above the skyline". The two halves need opposite remedies, since one is a broken installation or data file and the other is a property of the site and the mount. The code knows which condition held, but the message drops that knowledge.

The planner can already tell more than the function asks for. MakeAutoAlignPoints takes an optional LoadFailure pointer, and its result says only whether Points.txt was read. The call passes no LoadFailure, so a missing file, a file that stops inside a group of three lines, one with too many candidates and one with a number that overflows a double all look alike. The second half of the message is also incomplete. The planner drops candidates close to the zenith for an alt-az mount, close to the celestial pole for an equatorial one, and close to the meridian for a German one, so a candidate high above the skyline can still be refused.

I keep the result of the planner call in a variable and pass it a LoadFailure. The failure condition stays logically the same, so the function returns false for exactly the inputs for which it does so today. Only the text depends on which half of the condition was true. A failed read gets the reason and, when LoadFailure carries a line above 0, that line number. A successful read with an empty list gets a text about the candidates.

An empty list after a successful read still has two causes, because a file without any candidates probably reads successfully too. To separate them I call ReadAutoAlignPoints on the planning copy once more, which sets NumAutoAlign to the number of candidates before any filtering. The alternative is to split the main path into reading, filtering and ordering here, but that would duplicate the planner's own sequence and could drift from it. A second read on a path that is about to return false is cheap, and it overwrites only the planning copy, which nothing uses afterwards.

The second read can itself fail if the file changes in between. In that case NumAutoAlign keeps its old value and must not be taken for a count, so the text omits the number and does not claim that the file is empty. A LoadFailure whose Reason is None after a failed read should not occur, but it must not produce a dangling colon either. The text then ends after the path, plus the line if one is given.

Take an alt-az mount, an empty ProgramFolder and a Points.txt whose only candidate is 0, 0, 1, the zenith itself. Today Error is "no alignment directions: cannot read Points.txt, or no candidate stands above the skyline", and both halves mislead: the file is readable and the zenith is above any ordinary skyline. With the change it is "no alignment directions: no candidate of the 1 in Points.txt stands more than 1 degree above the skyline and away from the zenith". For an equatorial mount the text names the celestial pole with the latitude of the planning copy, because that decides where the pole is.

Now take a file that ends inside a group, for which the planner reports Truncated with Line 4. Today the text is the same as in the first example. With the change it reads "no alignment directions: cannot read Points.txt: it ends inside a candidate, which takes three lines (line 4)". The opening "no alignment directions: cannot read" and the path remain for every read failure, so a caller that looks for them in that case still finds them. When the file was read, "cannot read" disappears on purpose, since it would be false.

The command-line and virtual-scope callers both hand in an error string and branch on the Boolean, so neither needs a change; they probably just show the text. I build the path only on the failure path, as today, so a successful run does no additional file-name conversion. The comment at the top of the file says that Error names the points file. That remains true, but it should now also promise the cause.

Tests should pin down a missing file, a truncated file, an empty file, and a readable file whose candidates are all refused, checking that false is returned, that the path appears and that the cause matches. The refused case is worth running for an alt-az mount and a German one, as the zones named differ. One more check should be that "cannot read" is absent whenever the file was read.

@@ -3,7 +3,8 @@
  * planner picks directions above the skyline at the mount's latitude, and a synthetic observer
  * then measures each one at successive sidereal times. Planning works on one copy of the site
  * model and measuring on another, so the site passed in is left unchanged. If the planner fails,
- * Error names the points file and the function returns false with Points empty.
+ * Error names the points file and the cause (the file refused, without candidates, or all of them
+ * ruled out by skyline and mount), and the function returns false with Points empty.
  */
 #include "model/ImaginaryMount.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 
 #include "autoalign/AlignPoints.h"
+#include "files/LoadFailure.h"
 #include "model/ModelState.h"
 #include "sky/NumberText.h"
 #include "sky/mTime.h"
@@ -31,6 +33,50 @@
     return text;
 }
 
+std::string PointsFileText(const ModelState& s) {
+    return (std::filesystem::path(s.ProgramFolder) / kPointsFileName).string();
+}
+
+// Why the planner could not read the points file, with the line where it is known.
+std::string UnreadFileText(const ModelState& plan, const LoadFailure& failure) {
+    std::string text = "cannot read " + PointsFileText(plan);
+    switch (failure.Reason) {
+        case LoadFailure::Why::None:
+            break;
+        case LoadFailure::Why::Unreadable:
+            text += ": it is missing, no regular file or too large";
+            break;
+        case LoadFailure::Why::TooMany:
+            text += ": it holds more than " + IntText(kAutoAlignTableSize) + " candidates";
+            break;
+        case LoadFailure::Why::Truncated:
+            text += ": it ends inside a candidate, which takes three lines";
+            break;
+        case LoadFailure::Why::NotFinite:
+            text += ": it holds a number too large for a double";
+            break;
+    }
+    if (failure.Line > 0) text += " (line " + IntText(failure.Line) + ")";
+    return text;
+}
+
+// Why a points file that was read left the list empty. Reads the file into `plan` once more, as
+// only the unfiltered list tells a file without candidates from one with all of them ruled out.
+std::string NoCandidateText(ModelState& plan) {
+    const std::string file = PointsFileText(plan);
+    const bool counted = ReadAutoAlignPoints(plan);
+    if (counted && plan.NumAutoAlign <= 0) return file + " holds no candidates";
+    std::string zones = "the zenith";
+    if (!plan.IsAltAz) {
+        zones = "the celestial pole of latitude " + NumberText(plan.Latitude);
+        if (plan.IsGEM) zones += " and the meridian";
+    }
+    std::string text = "no candidate ";
+    if (counted) text += "of the " + IntText(plan.NumAutoAlign) + " ";
+    return text + "in " + file + " stands more than 1 degree above the skyline and away from " +
+           zones;
+}
+
 }  // namespace
 
 bool MakeImaginaryMountPoints(const ModelState& site, const ImaginaryMount& m,
@@ -44,10 +90,11 @@
     plan->TestLog = false;
     plan->AutoAlignTarget = std::max(num, 1);
     plan->AutoAlignOrder = kOrderNE;
-    if (!MakeAutoAlignPoints(*plan) || plan->NumAutoAlign <= 0) {
-        Error = "no alignment directions: cannot read " +
-                (std::filesystem::path(site.ProgramFolder) / kPointsFileName).string() +
-                ", or no candidate stands above the skyline";
+    LoadFailure failure;
+    const bool fileRead = MakeAutoAlignPoints(*plan, &failure);
+    if (!fileRead || plan->NumAutoAlign <= 0) {
+        Error = "no alignment directions: " +
+                (fileRead ? NoCandidateText(*plan) : UnreadFileText(*plan, failure));
         return false;
     }
 
